The button test for the message boxes behaves badly when the expected box does not appear. If `mostra` returns without showing one, the pending poll still fires later and writes to variables of a test function that has already ended. If another modal window comes up instead, the test polls without end. Both cases should end as a plain failure of the row concerned, saying that no message box appeared.

The test answers the box from inside its own event loop. `rispondi` is queued with a zero timeout before `mostra` is called, and as long as `QApplication::activeModalWidget()` is not a `QMessageBox` it queues itself again 10 ms later. This works when the box appears, but the other outcomes are badly handled. `QTimer::singleShot` keeps its own copy of the functor, has no context object here, and the lambda captures everything by reference. Nothing therefore ties the pending call to the lifetime of `visti`, `premuto` or `rispondi` itself.

Suppose `mostra` returns at once without opening a box. Today `visti` is empty, so `QCOMPARE(visti, testi)` fails and the function returns, but the queued call is still pending. It runs the next time events are processed, probably inside the box of the next data row, and then appends to a `visti` that no longer exists. One honest failure thus becomes undefined behaviour in an unrelated row. Now suppose `mostra` opens some other modal dialog. The cast gives null on each poll, the call is queued again every 10 ms, and nothing closes the dialog, so `mostra` does not return.

I replace the self-queuing function with a local `QTimer`, `sonda`, that ticks every 10 ms. It is declared after the variables its handler writes to, so it is destroyed before them, and no tick can arrive once the function has returned. Passing `this` as context to `singleShot` would not be enough, because the test object outlives each row. Stopping the timer by hand after `mostra` would work too, but the local object also covers any early return. The handler stops the timer as soon as it finds the box, before it reads or clicks anything, so the box is answered only once, as it is now.

For the wrong dialog I count the ticks without a message box. From the 500th, after about five seconds, the handler closes whatever modal widget is active, so that `mostra` can return. In the first example `trovata` stays false and the row fails with "No message box appeared." In the second the dialog is closed and the row fails with the same text. I put that check before the comparison of the button texts, since an empty list against the expected one says less about the cause. If `mostra` blocks with no modal widget at all, there is nothing to close, and this change does not help there.

On a healthy run the only difference is that the first look at the box comes after 10 ms instead of 0 ms. `mostra` should return one of the `Risposta` values through a real `QMessageBox`, so the button texts, the click and the returned answer are still checked exactly as before. The limit has to be generous enough for a slow machine, and it does not apply to a message box that is merely late: the handler still answers one that appears after the 500th tick.

@@ -54,13 +54,23 @@
         // returns.
         QStringList visti;
         bool premuto = false;
-        // The box runs its own loop: it is read and answered from within it.
-        std::function<void()> rispondi = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        bool trovata = false;
+        int tentativi = 0;
+        // The box runs its own loop: it is read and answered from within it. The timer is a local
+        // declared after the variables above, so no tick can outlive them.
+        QTimer sonda;
+        connect(&sonda, &QTimer::timeout, this, [&] {
+            QWidget* finestra = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(finestra);
             if (!box) {
-                QTimer::singleShot(10, rispondi);
+                // After about five seconds any other modal window is closed, so `mostra` returns
+                // and the test fails on `trovata` instead of hanging.
+                if (++tentativi >= 500 && finestra)
+                    finestra->close();
                 return;
             }
+            sonda.stop();
+            trovata = true;
             for (QAbstractButton* b : box->buttons())
                 visti << b->text().remove(QLatin1Char('&'));
             visti.sort();
@@ -73,12 +83,12 @@
             // With no matching button, rejecting still closes the box, so `mostra` returns and the
             // test fails on `premuto` instead of hanging.
             box->reject();
-        };
-        // Queued before `mostra` blocks. The zero timeout fires once the box's loop processes
-        // events.
-        QTimer::singleShot(0, rispondi);
+        });
+        // Started before `mostra` blocks. The ticks arrive once the box's loop processes events.
+        sonda.start(10);
         pesalibro::QtMessageBoxes boxes;
         const Risposta r = boxes.mostra(nullptr, TipoMessaggio(tipo), QStringLiteral("Domanda di prova"));
+        QVERIFY2(trovata, "No message box appeared.");
         QCOMPARE(visti, testi);
         QVERIFY(premuto);
         QCOMPARE(int(r), risposta);
